A file that one in-process test leaves in its player's home is still there for the tests that follow, and so is a changed HOME or XDG_DATA_HOME. A test can therefore pass or fail depending on which tests ran before it. After every test, the next one should find an empty private home, with both variables naming it again and no score file left from start-up's path. A home directory left over from an earlier run must not be reused, and if the private home cannot be prepared, the test program should say so instead of carrying on.

The listener that runs after each test calls TestWorld::reset_all(), and that is all it does. The reset covers state in memory: the fake front, the game, the swarm, the scores, the sound and so on. State on disk has a different lifetime. PrivateDataHome makes one directory when the test program starts and deletes it when the program ends, so every test in between shares whatever the earlier tests wrote there.

That matters because the program keeps choices and results in the player's data. Sound::choose remembers the player's choice for later runs, and Sound::start reads it back. Results that a save cannot take are also kept in the player's data directory and entered by the next run. A test that turns sound off can therefore probably leave the next test's start-up silent, even though every module was reset in between.

The environment has the same weakness. SetUp sets HOME and XDG_DATA_HOME once. A test that points XDG_DATA_HOME at a directory of its own and forgets to put it back changes it for every later test in the process.

SetUp also ignores what mkdir returns. If the directory cannot be made, the tests go on and fail later in places that have nothing to do with the cause. If it already exists, because an earlier run crashed before TearDown and the process id has come round again, mkdir fails with EEXIST and the old contents are silently adopted as the new player's home.

The obvious place for the cleaning would be reset_all, but I don't want it there. That function is called directly by tests and by fresh_field as well as by the listener. A test that wants to check that something survives a restart naturally saves it, resets the modules and starts the program again. Emptying the home inside reset_all would break exactly that kind of test. The end of a test is the one moment when nothing on disk can still be wanted, so the work belongs in OnTestEnd, and a comment in reset_all says that the files stay.

Inside OnTestEnd the order matters. The modules are reset first and the files removed afterwards, because a module may still hold a file or a lock until its reset. The score file that start-up reads goes at the same point. Today fresh_field removes it just before start-up, which protects the next start-up but leaves the file in the build tree if the last test saved a score. I keep the removal in fresh_field, since a single test may start the program twice.

Both SetUp and the listener need the same result: an empty home that the environment names. I put that into one function, renew_player_home. It sets the two variables before it touches the disk, so even if the directory cannot be made, HOME and XDG_DATA_HOME do not point at the files of whoever runs the tests. Then it removes the old tree and makes the directory again with mode 0700, as now.

For the removal I use std::filesystem instead of the shell. The present rm -rf command puts the path between single quotes, which goes wrong for a build directory with an apostrophe in its name, and running a shell after every test would be a clumsy price for deleting a few files. remove_all with an error_code also gives a reason that can be printed, where system only gives a nonzero status.

One case needs care. A test of a failed save may take the write permission from a directory, and remove_all cannot delete the entries of such a directory for an ordinary user. remove_tree therefore first walks the tree and gives the owner full permission on each directory it meets. The iterator enters a directory only when it is advanced, after the loop body has run, so the permission is back in time. Symbolic links are skipped by checking symlink_status, so the walk changes no permissions through a link.

Suppose the process id is 4242 and a test writes player-home-4242/data/choice and sets XDG_DATA_HOME to /tmp/elsewhere. Under the present code the file stays and the variable still says /tmp/elsewhere when the next test begins. With the change, the next test finds player-home-4242 empty and XDG_DATA_HOME ending in player-home-4242/data again.

As a second example, take a leftover player-home-4242 holding an old data directory when a new run gets the id 4242. Today mkdir returns -1, nobody looks, and the first test sees the old files. With the change, the tree is removed before mkdir runs, so mkdir succeeds on a clean path. If mkdir still fails, for instance because the build tree is not writable, SetUp raises a fatal failure with the path and the system's message, and googletest does not go on to the tests.

A failure after a test is reported with ADD_FAILURE. googletest allows that in OnTestEnd and charges it to the test that has just finished, which is the right one to look at, because it left the thing that could not be removed. At the end of the program a message on standard error is still enough, now with the reason added.

The paths themselves do not change: player-home- and world_scores_, each followed by the process id, below TEST_BINARY_DIR. Both go through a small helper, own_path, and unread_scores moves up because the listener now uses it. Both paths are kept in function-local statics, so a child forked by a death test after the home has been set up uses the same home as its parent. The signatures of reset_all and fresh_field stay as they are.

What has to be checked is whether any suite prepares files or one of the two variables once for all its tests, for example in SetUpTestSuite, because those would now be gone after the suite's first test. I don't expect that, since it goes against the rule that tests run in any order. A useful check for the new behaviour would be a pair of tests in which the first turns sound off and changes XDG_DATA_HOME, and the second asks for fresh_field and expects sound on and the private path, run in both orders.

@@ -22,17 +22,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Resets after every test, when the fixture's own TearDown is done.
+namespace fs = std::filesystem;
+
+// A path of this process's own below the build tree: the name, then the process id.
+std::string own_path(const char *name)
+{
+    return std::string(TEST_BINARY_DIR) + "/" + name + std::to_string(getpid());
+}
+
+// The high-score file start-up reads: removed before every start-up, so always missing
+// then, and after every test, which may have saved a score there.
+const std::string &unread_scores()
+{
+    static const std::string path = own_path("world_scores_");
+    return path;
+}
+
+// The home directory of the player the tests pretend to be.
+const std::string &player_home()
+{
+    static const std::string home = own_path("player-home-");
+    return home;
+}
+
+// Removes a directory and all it holds, also where a test took the write permission from a
+// directory. One that is not there is no error.
+std::error_code remove_tree(const fs::path &root)
+{
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored)) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    std::error_code error;
+    fs::remove_all(root, error);
+    return error;
+}
+
+// Makes the player's home anew, empty, and has the environment name it (again).
+std::error_code renew_player_home()
+{
+    const std::string &home = player_home();
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+    if (const std::error_code error = remove_tree(home))
+        return error;
+    if (mkdir(home.c_str(), 0700) != 0)
+        return std::error_code(errno, std::generic_category());
+    return std::error_code();
+}
+
+// Resets after every test, when the fixture's own TearDown is done: the modules first, as
+// they may hold files until then, and after them the files the test left.
 class ResetAfterEveryTest : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo &) override { TestWorld::reset_all(); }
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        TestWorld::reset_all();
+        ::remove(unread_scores().c_str());
+        if (const std::error_code error = renew_player_home())
+            ADD_FAILURE() << "could not renew " << player_home() << ": " << error.message();
+    }
 };
 
 const bool listening = [] {
@@ -46,31 +107,18 @@
 public:
     void SetUp() override
     {
-        std::string home = std::string(TEST_BINARY_DIR) + "/player-home-" + std::to_string(getpid());
-        mkdir(home.c_str(), 0700);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-        home_ = home;
+        // Fatal: without a home of their own the tests do not run.
+        const std::error_code error = renew_player_home();
+        ASSERT_FALSE(error) << "could not make " << player_home() << ": " << error.message();
     }
     void TearDown() override
     {
-        std::string command = "rm -rf '" + home_ + "'";
-        if (system(command.c_str()) != 0)
-            fprintf(stderr, "could not remove %s\n", home_.c_str());
+        if (const std::error_code error = remove_tree(player_home()))
+            fprintf(stderr, "could not remove %s: %s\n", player_home().c_str(), error.message().c_str());
     }
-
-private:
-    std::string home_;
 };
 
 ::testing::Environment *const private_data_home = ::testing::AddGlobalTestEnvironment(new PrivateDataHome);
-
-// The high-score file start-up reads: never written, so always missing.
-const std::string &unread_scores()
-{
-    static const std::string path = std::string(TEST_BINARY_DIR) + "/world_scores_" + std::to_string(getpid());
-    return path;
-}
 
 } // namespace
 
@@ -78,6 +126,8 @@
 
 void reset_all()
 {
+    // The files in the player's home stay until the test ends: a test may reset the modules
+    // to start the program again on what it saved.
     FakeGui::reset();
     Gui::reset_for_tests();
     Game::reset_for_tests();   // frees a distro still held, so before the Swarm
@@ -100,7 +150,7 @@
 {
     (void)listening;
     reset_all();
-    ::remove(unread_scores().c_str());
+    ::remove(unread_scores().c_str());   // the same test may have saved a score there
     HighScores::set_path_for_tests(unread_scores().c_str());
     static char name[] = "glimpwatch";
     static char *argv[] = {name, nullptr};
